When the top snow layer is compacted to its nominal density and ends up very thin, updateSnowLayers leaves it as a sliver, even with snow directly beneath it. Such slivers are costly in the heat step. A thin compacted layer with no snow directly above it should be combined with the layer below, conserving ice, liquid water and heat. A layer with no snow on either side should stay as it is.

After a layer is compacted, updateSnowLayers compares its thickness with thinnestShare of the nominal thickness and merges it if it is thinner. The merge only looks upward: the condition skips the layer when k is 1 or when slot k - 1 is not in use. The top layer of the pack always meets one of those two conditions, so it is never merged, however thin it has become. That is an awkward layer to leave out, because the top layer probably takes the strongest temperature changes. The contract of dropThinSnowLayers already says that a sliver of snow makes the heat steps it needs countless. That function only removes layers with at most 0.05 mm of ice, so a thin layer with a few millimetres of ice is not covered.

The remedy is to let the layer below take in the thin one when there is no snow directly above. The arithmetic is the same in both directions: the upper layer goes into the lower one, the upper slot is dropped, and redivideTop runs. I therefore move the merge into a helper, takeInAbove, which works on slot k and the slot above it. The loop calls it with k when the layer above is in use, and with k + 1 otherwise. Removing the thin layer and releasing its water would be shorter, but it would turn ice into released water merely because a layer is thin.

Take a two-slot pack with a nominal thickness of 0.05 m in slot 1 and a nominal density of 300 kg/m^3. Slot 1 holds 3 mm of ice at -12 degrees and slot 2 holds 9 mm at -4 degrees in 0.03 m, both without liquid. Compaction gives slot 1 a thickness of 0.01 m, which is below the limit of 0.0125 m. Today k == 1 ends the matter and the 0.01 m layer stays. With the new rule, slot 2 gets 12 mm of ice, 0.04 m and -6 degrees, and slot 1 is freed before redivideTop runs. If the layer below is thick, redivideTop probably splits the result again, which gives a better proportioned top layer instead of a sliver.

The upper neighbour keeps precedence, so a thin layer with snow above it goes through the same calculation as before. A thin layer in the lowest slot must not look at k + 1, hence the comparison with p.layers. A single layer with no snow on either side stays compacted but unmerged. The merged layer keeps the suction of the lower layer, as the present merge does.

The merge does not touch released, so the amount that the column code adds to packRelease is the same for a given call, while the layer arrays can differ. A test should pin down the example above, conservation of ice, liquid and heat with some liquid present, a lone thin layer, and a thin layer with neighbours on both sides, which must still join the upper one.

@@ -95,6 +95,26 @@
   put(p, u, lower);
 }
 
+// Layer k takes in the layer above it, whose slot then leaves the pack.
+void takeInAbove(const soil_class& type, const SnowLayerConstants& constants, SnowPack& p, int k) {
+  const Layer a = take(p, k - 1);
+  Layer l = take(p, k);
+  const double ci = constants.iceCapacity, cw = constants.waterCapacity;
+  // The merged temperature is the mean of both layers weighted by the heat capacity of their ice
+  // and water.
+  const double capacity = ci * (a.ice + l.ice) + cw * (a.liquid + l.liquid);
+  if (capacity > 0.0)
+    l.temperature = (ci * (a.ice * a.temperature + l.ice * l.temperature) +
+                     cw * (a.liquid * a.temperature + l.liquid * l.temperature)) /
+                    capacity;
+  setWater(l, a.ice + l.ice, a.liquid + l.liquid, a.thickness + l.thickness);
+  l.previousIce = a.previousIce + l.previousIce;
+  l.previousTheta = l.theta;
+  put(p, k, l);
+  dropLayer(p, k - 1);
+  redivideTop(type, p);
+}
+
 } // namespace
 
 int SnowPack::top() const {
@@ -196,23 +216,13 @@
     setWater(l, l.ice, l.liquid, (l.ice + l.liquid) / nominal / 1000.0);
     l.previousTheta = l.theta;
     put(p, k, l);
-    if (k == 1 || !p.inUse(k - 1) || !(l.thickness < thinnestShare * type.getThickness(k)))
-      continue;
-    const Layer a = take(p, k - 1);
-    const double ci = constants.iceCapacity, cw = constants.waterCapacity;
-    // The merged temperature is the mean of both layers weighted by the heat capacity of their ice
-    // and water.
-    const double capacity = ci * (a.ice + l.ice) + cw * (a.liquid + l.liquid);
-    if (capacity > 0.0)
-      l.temperature = (ci * (a.ice * a.temperature + l.ice * l.temperature) +
-                       cw * (a.liquid * a.temperature + l.liquid * l.temperature)) /
-                      capacity;
-    setWater(l, a.ice + l.ice, a.liquid + l.liquid, a.thickness + l.thickness);
-    l.previousIce = a.previousIce + l.previousIce;
-    l.previousTheta = l.theta;
-    put(p, k, l);
-    dropLayer(p, k - 1);
-    redivideTop(type, p);
+    if (!(l.thickness < thinnestShare * type.getThickness(k))) continue;
+    // A thin layer joins the layer above it. Without snow there, as for the top layer, the layer
+    // below takes it in; a layer with no snow on either side stays as it is.
+    if (k > 1 && p.inUse(k - 1))
+      takeInAbove(type, constants, p, k);
+    else if (k < p.layers && p.inUse(k + 1))
+      takeInAbove(type, constants, p, k + 1);
   }
   return released;
 }
